A USB address that gives the port before the serial, such as `usb:1a86:7523#1/A1B2`, is refused with "the port after # is a number", although the port 1 is a number. With a second port, as in `usb:1a86:7523#1#2`, the refusal blames the USB id, although both ids are correct. The operator is sent to the wrong part of the text. When # directly follows the ids, the error should say that the serial goes before the port, or that only one port may follow. Accepted addresses and the error texts for other inputs must stay as they are.

`parse_usb_spec` takes the text apart from the back. It looks for the last # in everything after "usb:", reads what follows as the port, then cuts at the first slash for the serial, and finally reads the two ids from what is left. That works as long as the parts come in the documented order. When they do not, the text is cut in a place the operator did not intend, and the error is about the wrong part.

Take `usb:1a86:7523#1/A1B2`. The last # is the one behind the ids, so the candidate port is `1/A1B2`. `decimal` allows nothing after the number, so it gives no value, and the answer is "the port after # is a number". The operator did write a number there; the mistake is that the serial comes after the port. With `usb:1a86:7523#1#2` the last # yields port 2, and `1a86:7523#1` is left for the ids. The second id is then `7523#1`, `four_hex` refuses it, and the message asks for 4 hex digits each, which the operator has already given.

The cause is that the code searches for # without first knowing where the ids end. Hex ids contain neither a slash nor a #, so the first of these two characters always marks that end. If I cut there first, the character at the cut also tells me which case I have: a slash means that a serial follows, and a # means that the port comes directly after the ids. The order of the parts is then known before any of them is judged.

Behind a serial I keep searching for the last #, because the serial may hold one itself: `/A#B#2` must remain serial `A#B` and port 2. Directly behind the ids I take the first # instead, so that everything after it is the candidate port. If `decimal` refuses that candidate, `port_fault` looks at why. A slash in it means that a serial was put after the port, and a further # means a second port. Anything else is simply not a number that fits 64 bits and keeps the present message.

I could accept the swapped order, since a # ahead of the first slash can only start a port. I prefer not to: the header documents `usb:VVVV:PPPP[/serial][#port]` as the form, and a second spelling for the same device would be a new feature rather than a repair. I could also leave the search as it is and look for a stray # once the ids have failed, but that would only help the two-port case. The swapped serial has already been refused at the port by then.

The distinction must apply only when no serial precedes the port. In `usb:1a86:7523/A#1/B` the candidate port is `1/B`, but the slash there may just as well belong to the serial, so telling the operator to move the serial would be wrong. `port_fault` is therefore told whether a serial came first, and in that case it always answers "the port after # is a number", as today. If the text has both mistakes, as in `usb:1a86:7523#1/A#2`, the slash is checked first and the message is about the order. Today that text gets the complaint about the ids.

No text that parses today may change its result. An accepted address has clean ids, so its first slash or # is exactly where they end. Without a serial there is a single # at most, and the first and the last # are the same one. With a serial the last # still decides. A bare trailing slash leaves a tail of one character, so the serial stays unset, also in `usb:1a86:7523/#2`. The port is still judged before the ids, so a text with a bad port and bad ids still gets an answer about the port.

Both callers that open USB devices pass the parse error on through `TRY`, so the new sentences probably reach the operator unchanged. The error kind stays `InvalidInput` and the text still begins with the trimmed input, because both come from `bad`. The file's opening comment says that the parser works from the back, which will no longer be true, so it has to describe the new order.

A test should pin the exact messages for `#1/A1B2`, `#1#2` and `#1/A#2` behind valid ids. Beside them it should hold `#x` and `/A#1/B` to the present port message, and check that `/A#B#2` and `/#2` still parse as they do now. I still have to check that no existing case expects the old sentence for a swapped serial or a doubled port.

@@ -1,11 +1,12 @@
 /*
  * Recognises and splits USB address texts of the form usb:VVVV:PPPP, with an optional /serial and
- * #port after the ids. The parser works from the back: it cuts off the port, then the serial, and
- * reads the two hex ids from what is left. is_usb_address looks at the prefix alone, so a text it
- * accepts can still fail to parse.
+ * #port after the ids. The parser cuts the text where the ids end, at the first / or #. It reads the
+ * port and the serial from what follows, then the two hex ids. is_usb_address looks at the prefix
+ * alone, so a text it accepts can still fail to parse.
  */
 #include "corvane/audio/usb/usb_address.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "corvane/base/text.hpp"
@@ -30,6 +31,17 @@
     return v;
 }
 
+// Why the text after # is no port. Right behind the ids it may run on into a serial or a second
+// port; behind a serial a further / or # may belong to the serial, so only the number is blamed.
+const char* port_fault(std::string_view port, bool after_serial) {
+    if (!after_serial) {
+        if (port.find('/') != std::string_view::npos)
+            return "the serial goes before the port, as in usb:VVVV:PPPP/serial#port";
+        if (port.find('#') != std::string_view::npos) return "only one port may follow the USB id";
+    }
+    return "the port after # is a number";
+}
+
 // A decimal u64; a leading "+" is allowed, nothing else around it.
 std::optional<std::uint64_t> decimal(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -51,26 +63,29 @@
     auto bad = [&](const char* why) { return io_error(IoKind::InvalidInput, t + ": " + why); };
     constexpr const char* kForm = "a USB device is usb:VVVV:PPPP";
     if (!starts_with_usb(t)) return bad(kForm);
-    std::string_view rest = std::string_view(t).substr(4);
+    const std::string_view rest = std::string_view(t).substr(4);
+    // Neither id holds a / or #, so the first of them ends the ids.
+    const auto end = std::min(rest.find_first_of("/#"), rest.size());
+    const auto ids = rest.substr(0, end);
+    auto tail = rest.substr(end);
+    const bool has_serial = tail.starts_with('/');
     UsbAddress a;
-    // The last # is taken, so the serial may hold one itself: /A#B#2 is serial A#B, port 2.
-    if (auto hash = rest.rfind('#'); hash != std::string_view::npos) {
-        auto port = decimal(rest.substr(hash + 1));
-        if (!port) return bad("the port after # is a number");
+    // Behind a serial the last # is taken, so the serial may hold one itself: /A#B#2 is serial A#B,
+    // port 2.
+    if (auto hash = has_serial ? tail.rfind('#') : tail.find('#'); hash != std::string_view::npos) {
+        auto after = tail.substr(hash + 1);
+        auto port = decimal(after);
+        if (!port) return bad(port_fault(after, has_serial));
         a.port = *port;
-        rest = rest.substr(0, hash);
+        tail = tail.substr(0, hash);
     }
-    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-        auto serial = rest.substr(slash + 1);
-        // A bare trailing slash leaves the serial unset, which find_usb_device takes as a match
-        // for any serial.
-        if (!serial.empty()) a.serial = std::string(serial);
-        rest = rest.substr(0, slash);
-    }
-    auto colon = rest.find(':');
+    // A bare trailing slash leaves the serial unset, which find_usb_device takes as a match for any
+    // serial.
+    if (tail.size() > 1) a.serial = std::string(tail.substr(1));
+    auto colon = ids.find(':');
     if (colon == std::string_view::npos) return bad(kForm);
-    auto vid = four_hex(rest.substr(0, colon));
-    auto pid = four_hex(rest.substr(colon + 1));
+    auto vid = four_hex(ids.substr(0, colon));
+    auto pid = four_hex(ids.substr(colon + 1));
     if (!vid || !pid) return bad("the USB id is VVVV:PPPP, 4 hex digits each (e.g. usb:1a86:7523)");
     a.vid = *vid;
     a.pid = *pid;
